When the game records its run into the best folder, that file is meant to be removed as the window closes. If the game crashes or is killed, the removal never happens and the `run-….rec` file stays behind. Later runs choose new names and do not look at it, so such files pile up and take disk space. When a run starts recording into the best folder, please clear away run files that dead processes left there. Files still in use by another running game must stay, and so must files written within the last day and files with other names.

The name of a run's file is built in `start` from `QDateTime::currentMSecsSinceEpoch()` and `::getpid()`, then handed to `session_.record`. The header says that such a run is recorded into the best folder and removed at the end, and the window asks for that through `keeper->closed()` when it closes. This works only if the process gets that far. After a crash or a SIGKILL nobody makes the call, and because the next run builds a fresh name, it never meets the old file.

The natural place for the cleanup is `start`, just before the new name is chosen. At that point the best folder is known to be usable, and this run has no file of its own yet that could be confused with an old one. Doing it before `session_.record` also means that space held by dead runs is freed before a new recording needs it. A signal handler would be the other obvious answer, but it cannot cover SIGKILL or a power cut, and removing files from a crashing process is fragile.

The file name already carries the process id, so I can ask whether the writer still lives. `::kill(pid, 0)` sends nothing and fails with `ESRCH` when no such process exists. I treat only that error as proof that the process is gone. `EPERM` means that the process exists but belongs to someone else, so the file stays in that case.

The process check alone is not enough. A home directory can be shared between machines, or a sandbox can have its own process ids, and then a live game looks dead from here. So I also require that the file has not been modified for 24 hours. A game in play probably writes to its recording every few seconds, because the recorder's header promises regular checksum lines, so a day of silence is a generous margin. Age alone would not do either: after a laptop wakes from a long sleep, a game that is still open can briefly have an old file, and there the process check protects it.

Removing files calls for a strict match on the name. I want one function, `run_file`, to produce the name both for recording and for recognition. `left_run` reads the two numbers out of a candidate, rebuilds the name from them and compares. Whatever does not come back identical is left alone, and a pid of zero or less is refused first, since `kill` gives those a different meaning. This avoids keeping a separate pattern that could drift from the format. Kept games are named with a `game-` prefix, as far as I know, so the `run-*.rec` filter does not list them.

Take `run-1765312805000-4321.rec`, last written three days ago, with no process 4321 alive. Today `start` builds its own name and leaves that file where it is. With the cleanup, the age passes the limit, the numbers 1765312805000 and 4321 rebuild the same name, `kill` reports `ESRCH`, and the file is removed. Now take `run-test.rec`, equally old. Its third section is empty, so the pid reads as 0 and the file stays, as it does today.

Some cases merely delay the cleanup. If the system has given the old pid to another process, the file survives until a later start finds that pid free. A modification time in the future gives a negative age, which is below the limit, so that file stays too. If `QFile::remove` fails, I ignore the result: a leftover is no reason to refuse recording, and the next start tries again. The name of the new run's file keeps its exact form, so leftovers from earlier runs are recognised as well.

A test should point the best folder at a temporary directory and call `start` with an empty `run`. It should pin down that an old file of a finished child process disappears, while an old file carrying the test's own pid, a fresh file of a dead process and an old `run-test.rec` all remain. Setting the modification time explicitly avoids any waiting.

@@ -2,16 +2,20 @@
  * Records the run and files each finished game in its best-games table. The window calls before
  * and after around inputs and wakes, and switch_table and closing at changes and shutdown. When
  * the game-end tracker reports a finished game, end hands a named copy and a table entry to the
- * session's recorder.
+ * session's recorder. A run that records into the best folder first removes the files that runs
+ * which crashed or were killed left there.
  */
 #include "app/store/keeper.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 
 #include "app/store/folders.h"
@@ -22,6 +26,34 @@
 
 void say(const std::string& what) {
   std::fprintf(stderr, "zandovik: %s\n", what.c_str());
+}
+
+// A run's file unwritten for this long may be one left behind.
+constexpr qint64 kLeftRunSeconds = 24 * 60 * 60;
+
+// The name of a run's own file: when the run started, in ms, and its process.
+QString run_file(qint64 started, int pid) {
+  return QString("run-%1-%2.rec").arg(started).arg(pid);
+}
+
+// Whether `name` is a run's own file and its process is gone. A name that run_file does not give
+// back the same belongs to some other file.
+bool left_run(const QString& name) {
+  const qint64 started = name.section('-', 1, 1).toLongLong();
+  const int pid = name.section('-', 2, 2).section('.', 0, 0).toInt();
+  if (pid <= 0 || run_file(started, pid) != name) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the files of runs that never came to remove their own. The age spares a game whose
+// process cannot be seen from here (another machine on the same home, a sandbox).
+void remove_left_runs(const QString& folder) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QFileInfoList files = QDir(folder).entryInfoList(QStringList{"run-*.rec"}, QDir::Files);
+  for (const QFileInfo& file : files) {
+    if (file.lastModified().secsTo(now) < kLeftRunSeconds) continue;
+    if (left_run(file.fileName())) QFile::remove(file.filePath());
+  }
 }
 
 // Local time with its offset: 2026-12-09T21:40:05+01:00.
@@ -52,10 +84,9 @@
             .toStdString());
     return false;
   }
+  remove_left_runs(folder_);
   // The milliseconds and the process id keep two runs from sharing a file.
-  run_ =
-      (folder_ + QString("/run-%1-%2.rec").arg(QDateTime::currentMSecsSinceEpoch()).arg(::getpid()))
-          .toStdString();
+  run_ = (folder_ + "/" + run_file(QDateTime::currentMSecsSinceEpoch(), ::getpid())).toStdString();
   own_run_ = session_.record(run_, version_, say);
   return own_run_;
 }
